`set` with both `--center` and `--span` should treat them as one window. Today the centre is fitted against the span the analyzer happens to have. The user can therefore be told that the span goes to a value nobody asked for, and the analyzer passes through it before the requested span is applied. When the two values cannot stand together, the requested centre is also sent and confirmed, only to be moved afterwards. Notes should describe only the result: the centre still gives way to the span, with one note for that, and the centre that ends up applied must be confirmed as well.

`ApplyPlan` applies the settings in a fixed order: centre, span, reference level, RBW. Each one goes through the panel, and the panel fits centre and span to 0..1150 MHz by giving way on the setting that is not being changed. That rule is right for somebody turning one control at a time. It is wrong for `set --center X --span Y`, because when `EnterCenter` runs the panel still holds the old span, and that old span is what the new centre is checked against.

Take an analyzer at 500 MHz and 10MHZ/DIV, and a user who gives `--center 10 --span 1MHZ/DIV`. The requested window is 5..15 MHz, which is fine. The present code enters 10.000 first, and 10MHZ/DIV around it would reach from -40 to 60. The panel therefore lowers the span until it fits, which happens at 2MHZ/DIV, with edges at 0 and 20. The user reads "note: 10MHZ/DIV around 10.000 MHz leaves 0..1150 MHz: the span goes to 2MHZ/DIV." and then the span is set to 1MHZ/DIV after all. The note is about a state that lasts for one step, and the analyzer takes a setting nobody wanted.

The second case is a pair that really does not fit. From 500 MHz at 20MHZ/DIV, `--center 10 --span 10MHZ/DIV` first produces a span note for 2MHZ/DIV, then confirms 10.000 MHz, and then `ChooseSpan` moves the centre to 50.000 MHz with a second note. Only the span is confirmed after that move. The centre that remains, 50.000 MHz, is never passed to `Confirmed`, although a moved centre deserves that check as much as a typed one does.

Simply swapping the order does not solve this. With the span first, a move from 10 MHz at 1MHZ/DIV to 500 MHz at 50MHZ/DIV would check 50MHZ/DIV around 10 MHz, and the panel would push the centre to 250 MHz on the way. That is the same fault with the two settings exchanged. The order has to depend on the values.

A good order exists whenever the current window and the requested window both lie in the range. If the requested span is wider than the current one, the current span fits around the new centre, because the wider one does. If it is narrower, it fits around the current centre, because the wider one does. So I keep the centre first, as today, unless `WindowFits` says that the current span does not fit around the new centre; in that case the span goes first. This leaves the sequence alone for every pair that already applies cleanly.

The argument needs a requested pair that fits, so that has to be settled before `ApplyPlan` chooses. `CenterThatFits` gives the centre that puts the window's edge on the end of the range, or nothing when the window fits already. I use it in `FitCenterToSpan`, which replaces the planned centre and tells the user once. The centre gives way because it does so today: the span is applied last and wins. Refusing such a pair as a usage error would be stricter, but scripts that get a moved centre and a success code now would start failing, so I leave that policy as it is.

The fitted centre is written with three decimals and read back, because that is how the centre is sent with `FormatFixed(…, 3, 3)`. The ends for the table's spans are multiples of 0.005 MHz, so nothing is lost in that rounding. The panel probably uses the same range rule when it chooses a span, which would make the final centre identical to today's.

One awkward start remains: the analyzer's own window may already leave the range, for instance 10 MHz at 10MHZ/DIV. If the span has to go first from there, `ChooseSpan` may still shift the old centre. That shift is of no interest to the user, since the requested centre follows immediately. `ApplySpan` therefore takes `centerFollows` and keeps quiet about the centre in that case. When only `--span` is given the flag is false, and the note appears as before with the same wording.

To choose an order without duplicating code, the centre and span blocks become `ApplyCenter` and `ApplySpan`, each with its own note and its own `Confirmed` call. The text about the moved centre is now needed in two places, so it goes into `TellCenterMoves`. The reference level and the RBW stay where they are, after both. That matters for the RBW, which is accepted at zero span only: the span is in place by the time `ChooseRbw` runs, whichever of the first two went first.

In `SetCommand` the fitting belongs after the RBW refusal and just before `ApplyPlan`. A command that is refused, or whose port cannot be opened, then prints no note about a centre that was never going to be sent. The refusal itself depends on the span, and fitting changes only the centre, so its outcome is unaffected. `LastApply().reported` is still what gets printed. It may now come from the centre's confirmation instead of the span's, but it is a full report of all four settings either way.

With the new code the first example chooses 1MHZ/DIV around 500 MHz, then enters 10.000 MHz, and prints no note. The second prints one note, "note: 10MHZ/DIV around 10.000 MHz leaves 0..1150 MHz: the centre goes to 50.000 MHz.", then applies 10MHZ/DIV and 50.000 MHz and confirms both. The visible differences are the missing span note, the order of the two settings in such cases, and a no-answer exit if the moved centre is not confirmed.

Tests should pin both examples by their standard error text and by the settings sent, and also the widening case from 10 MHz at 1MHZ/DIV to 500 MHz at 50MHZ/DIV, which must keep the centre first and stay silent. A lone `--center` and a lone `--span` that do not fit should still give their present notes. `SetOrSetupCommand` leads to `SetCommand`, and so does the setup path with a command line of its own, so a setup that carries both a centre and a span probably gains from the same behaviour without any change there.

@@ -63,6 +63,8 @@
 
 namespace {
 
+// What is to be set. A centre and a span given together are one window: neither is fitted to the
+// value the other had before.
 struct SetPlan {
     std::optional<double> center;
     std::optional<std::string> span;
@@ -100,29 +102,49 @@
 
 std::string Mhz(double mhz) { return FormatFixed(mhz, 3, 3) + " MHz"; }
 
+void TellCenterMoves(const std::string &span, double from, double to)
+{
+    Complain("note: " + span + " around " + Mhz(from) + " leaves 0..1150 MHz: the centre goes to " + Mhz(to) + ".");
+}
+
+bool ApplyCenter(CliLink &link, double center)
+{
+    PanelSettings &panel = link.S().Settings();
+    const std::string span = TrimSpaces(panel.State().spanCaption);
+    panel.EnterCenter(FormatFixed(center, 3, 3));
+    if (TrimSpaces(panel.State().spanCaption) != span)
+        Complain("note: " + span + " around " + Mhz(center) + " leaves 0..1150 MHz: the span goes to " +
+                 TrimSpaces(panel.State().spanCaption) + ".");
+    return Confirmed(link, "centre frequency " + Mhz(center), [](const AnalyzerSettings &r) { return Mhz(r.centerMHz); });
+}
+
+// centerFollows: the plan's centre is applied next, so where the old one goes is not worth a note.
+bool ApplySpan(CliLink &link, const std::string &span, bool centerFollows)
+{
+    PanelSettings &panel = link.S().Settings();
+    const double center = NumericValue(panel.State().centerFreqMHz);
+    panel.ChooseSpan(SpanToIndex(span));
+    const double centerAfter = NumericValue(panel.State().centerFreqMHz);
+    if (centerAfter != center && !centerFollows)
+        TellCenterMoves(span, center, centerAfter);
+    return Confirmed(link, "span " + span, [](const AnalyzerSettings &r) { return r.span; });
+}
+
 // Each setting goes through the panel's own apply procedure: the same fitting of centre and span,
 // the same confirmation from the analyzer's reports.
 bool ApplyPlan(CliLink &link, const SetPlan &plan)
 {
     PanelSettings &panel = link.S().Settings();
-    if (plan.center) {
-        const std::string span = TrimSpaces(panel.State().spanCaption);
-        panel.EnterCenter(FormatFixed(*plan.center, 3, 3));
-        if (TrimSpaces(panel.State().spanCaption) != span)
-            Complain("note: " + span + " around " + Mhz(*plan.center) + " leaves 0..1150 MHz: the span goes to " +
-                     TrimSpaces(panel.State().spanCaption) + ".");
-        if (!Confirmed(link, "centre frequency " + Mhz(*plan.center), [](const AnalyzerSettings &r) { return Mhz(r.centerMHz); }))
-            return false;
-    }
-    if (plan.span) {
-        const double center = NumericValue(panel.State().centerFreqMHz);
-        panel.ChooseSpan(SpanToIndex(*plan.span));
-        if (NumericValue(panel.State().centerFreqMHz) != center)
-            Complain("note: " + *plan.span + " around " + Mhz(center) + " leaves 0..1150 MHz: the centre goes to " +
-                     Mhz(NumericValue(panel.State().centerFreqMHz)) + ".");
-        if (!Confirmed(link, "span " + *plan.span, [](const AnalyzerSettings &r) { return r.span; }))
-            return false;
-    }
+    // The centre goes first unless the span still set does not fit around it: the plan's span is
+    // the narrower one then, and going first it keeps the panel from choosing a span of its own.
+    const bool spanFirst =
+        plan.center && plan.span && !WindowFits(*plan.center, TrimSpaces(panel.State().spanCaption));
+    if (spanFirst && !ApplySpan(link, *plan.span, true))
+        return false;
+    if (plan.center && !ApplyCenter(link, *plan.center))
+        return false;
+    if (plan.span && !spanFirst && !ApplySpan(link, *plan.span, false))
+        return false;
     if (plan.ref) {
         panel.ChooseRefLevel(RefLevelToIndex(*plan.ref));
         if (!Confirmed(link, "reference level " + std::to_string(*plan.ref) + " dBm",
@@ -135,6 +157,19 @@
             return false;
     }
     return true;
+}
+
+// A centre and a span given together whose window leaves the range: the centre gives way, as it
+// does when the panel's span is changed.
+void FitCenterToSpan(SetPlan &plan)
+{
+    if (!plan.center || !plan.span)
+        return;
+    const std::optional<double> fitted = CenterThatFits(*plan.center, *plan.span);
+    if (!fitted)
+        return;
+    TellCenterMoves(*plan.span, *plan.center, *fitted);
+    plan.center = NumericValue(FormatFixed(*fitted, 3, 3));
 }
 
 }  // namespace
@@ -154,6 +189,7 @@
         spanAfter = SpanCaption(SpanRowThatFits(*plan.center, SpanToIndex(spanAfter)));
     if (plan.rbw && !IsZeroSpan(spanAfter))
         return Usage("the RBW is chosen at zero span only, and the span is " + spanAfter + ": add --span 0HZ/DIV");
+    FitCenterToSpan(plan);
     if (!ApplyPlan(link, plan))
         return kExitNoAnswer;
     return ShowReport(link.S().Settings().LastApply().reported, line.Has("json"));
